The diff half of the dirty benchmark times the id tables and the linear scans on lists of 1000 commands only. It therefore says nothing about whether the tables pay off on the shortest lists they are used for, or whether their cost stays roughly linear on longer ones. The check before the run is also weaker than its comment claims: both results sit in the same array, so wrong entries from the table search go unnoticed. Measure short and long lists too, with goals and time per command, and make the check really verify each search's entries. Existing benchmark names must stay.

The diff part of this program has one size. `kDiffCommands` is 1000, `fills` builds a list of exactly that length, and the two globals `gOldFills` and `gNewFills` hold the plain and the recoloured version. `BM_DiffTable` and `BM_DiffLinearAnchor` time the same pair of lists with the two search modes, and the only goal is a ratio of at most 0.1 between them.

One size cannot show how the cost grows. The header that declares `DiffIdScratch` promises that lists of a few thousand commands, such as a wide terminal's cells, stay linear in their length instead of quadratic. A table search that degraded into long probe chains at 4000 commands could still meet the 0.1 goal at 1000, and this program would print nothing suspicious.

The other end is equally open. `DiffSearch::automatic` scans linearly when both lists are under 64 commands, so 64 is the shortest length at which it goes to the tables. Whether the tables have already caught up with the scans there is a question that this benchmark is well placed to answer, and today it does not.

Before adding sizes I look at the check, because every new size should pass through it. `diffChecks` runs the table search, then the linear search, and then compares `entriesText` of the two. Both calls go through `diffFills`, which always writes into `gDiffChanges`. A `DisplayListDiff` holds only a pointer to the caller's array and a count, so by the time the texts are built, both results describe whatever the linear search wrote last.

A concrete case shows the effect. Suppose the table search returned 100 entries but paired the first fill with index 5 instead of index 0. The linear search then overwrites that entry with the right one, both texts read the corrected array, and the count is 100 as required. The check passes and prints that both searches agree. Only a failure or a wrong number of entries can be caught at present.

The smallest repair would be to take the table's text before the linear search runs, or to give each search its own array. I prefer to compare each search with an answer computed from the way the lists are made. Two searches that share a mistake would still agree with each other, whereas the expected answer is simple here: each recoloured fill appears once as `changed`, with its own id and the same old and new index, in list order. The diff's contract says that the old list is walked in order and that a changed entry carries both indexes, so this text follows from the documented behaviour.

With that form, the shared array stops being a problem. Each result is turned into text and compared before the next search starts, and nothing reads an older `DisplayListDiff` afterwards. It also becomes cheap to check `automatic` alongside `table` and `linear`, since the header states that the result never depends on the mode.

For 64 commands the recoloured indexes are 0, 10 and so on up to 60, which makes seven entries. The first line of the expected text is `changed 17 0 0` and the last is `changed 977 60 60`, because the id of fill `i` is `(i + 1) * 16 + 1`. The old count test, `kDiffCommands / 10`, would give 6 for this length, so dividing the length by ten is not a usable rule for every size. Stepping through the indexes is. For 4000 commands there are 400 entries, well within the 4097 that the change array holds.

For the sizes I take 64, the existing 1000, and 4000. The last is four times the middle one, which makes the growth easy to read: linear cost would give a factor of about 4, quadratic cost about 16. I set the goal at 8, which leaves room for the longer lists falling out of the nearer caches and still separates the two cases clearly. If the linear scan starts at the front, finding partners in these equally ordered lists takes 500,500 id comparisons at 1000 commands and 8,002,000 at 4000, so the anchor itself shows the quadratic behaviour.

The table against the scans gets a goal at each new size as well. At 64 commands the tables should be no slower than the scans, so the goal is 1; otherwise the threshold in `automatic` deserves another look. At 4000 the goal is 0.05, tighter than the 0.1 at 1000, because the advantage should widen as the lists grow. These are printed goals like the present one, and missing one does not change the exit code.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks, but that would turn `BM_DiffTable` into `BM_DiffTable/1000` in the report. Anyone comparing saved output by name would lose the series. I therefore leave both names at 1000 commands and register two sized benchmarks beside them, with all four sharing one body, `runDiff`. The lists are built inside that body before the timing loop, so their construction is not measured and the two globals are no longer needed.

There is one trap in the ratios. `printRatios` looks benchmarks up by name and silently skips a pair when either name is missing. The sized names end in a literal number, `/64` or `/4000`, so changing a size constant without changing the strings would make the goal lines vanish without a word. A `static_assert` next to the constants ties them to those numbers.

Ratios alone hide where the growth comes from, so I also print the time per command for each diff benchmark that ran. The `commands` counter is already set on the existing pair, and `TimingReporter` can return it together with the nanoseconds. For the tables the figure should stay about level, and for the scans it should climb with the list. Since the function passed to `runWithTimings` now prints more than ratios, `printDirtyRatios` becomes `printReport`, and the call in `main` follows.

What a reader of the output notices is this: one check line per size instead of a single line, now ending in "in every search"; four more benchmark rows; three more ratio lines; and the per-command lines at the end. The hover benchmarks' ratio keeps its names, goal and digits. No separate test is needed, because the check runs before the timings and stops the program with status 1 if any search fails or returns anything but the recoloured fills at any of the three sizes.

@@ -9,10 +9,15 @@
 // it the tree must lay out and paint, and both roads must find a change;
 // the dirty rectangle and the diff's change count are printed.
 //
-// The diff itself: two lists of 1000 commands with ids (every tenth one
-// changed in colour) through the per-thread id tables, against the same
-// lists with partners found by linear scans. Goal: at most 0.1 of the
-// scans. Before the run both searches must give the same entries.
+// The diff itself: two lists of commands with ids (every tenth one changed
+// in colour) through the per-thread id tables, against the same lists with
+// partners found by linear scans, in three sizes. Goals: at 64 commands, the
+// shortest lists the automatic search takes to the tables, no slower than
+// the scans; at 1000 at most 0.1 of them and at 4000 at most 0.05. From 1000
+// to 4000 commands the table search may take at most 8 times as long (linear
+// growth is 4, quadratic 16). Each diff's time per command is printed last.
+// Before the run every search must report exactly the recoloured commands at
+// every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,16 +124,26 @@
 }
 
 // --- The diff's id tables: two lists of fills with ids, every tenth one
-// recoloured.
+// recoloured, in three sizes.
 
 constexpr size_t kDiffCommands = 1000;
-
-std::vector<commands::CanvasCommand> fills(bool recolour) {
+// The shortest lists that the automatic search takes to the id tables.
+constexpr size_t kShortDiffCommands = 64;
+// As many as a wide terminal's cells may need.
+constexpr size_t kLongDiffCommands = 4 * kDiffCommands;
+// The names of the sized benchmarks in the report below end in these numbers.
+static_assert(kShortDiffCommands == 64 && kLongDiffCommands == 4000);
+
+constexpr uint64_t kRecolourStep = 10;
+
+constexpr uint64_t fillId(uint64_t i) { return (i + 1) * 16 + 1; }
+
+std::vector<commands::CanvasCommand> fills(size_t count, bool recolour) {
   std::vector<commands::CanvasCommand> list;
-  for (uint64_t i = 0; i < kDiffCommands; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     commands::FillRect fill{};
-    fill.objectId = (i + 1) * 16 + 1;
-    const bool changed = recolour && i % 10 == 0;
+    fill.objectId = fillId(i);
+    const bool changed = recolour && i % kRecolourStep == 0;
     fill.paint = commands::Paint::ofColor({changed ? 1.0f : 0.0f, 0.5f, static_cast<float>(i % 7) / 7, 1});
     fill.rect = {static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20, 18, 18};
     list.push_back(commands::CanvasCommand::of(fill));
@@ -136,12 +151,19 @@
   return list;
 }
 
-const std::vector<commands::CanvasCommand> gOldFills = fills(false);
-const std::vector<commands::CanvasCommand> gNewFills = fills(true);
+// The two sides of a diff of `count` commands.
+struct FillLists {
+  explicit FillLists(size_t count) : older(fills(count, false)), newer(fills(count, true)) {}
+
+  std::vector<commands::CanvasCommand> older;
+  std::vector<commands::CanvasCommand> newer;
+};
+
+// Every diff writes its entries here: a result holds only until the next one.
 std::vector<commands::DisplayListChange> gDiffChanges(commands::kMaxDisplayListChanges);
 
-Result<commands::DisplayListDiff> diffFills(commands::DiffSearch search) {
-  return commands::DisplayList::diff(gOldFills.data(), gOldFills.size(), {gNewFills.data(), gNewFills.size()},
+Result<commands::DisplayListDiff> diffFills(const FillLists& lists, commands::DiffSearch search) {
+  return commands::DisplayList::diff(lists.older.data(), lists.older.size(), {lists.newer.data(), lists.newer.size()},
                                      gDiffChanges, search);
 }
 
@@ -154,32 +176,80 @@
   return s;
 }
 
+// The entries every search must give, as entriesText spells them: each
+// recoloured fill changed in its place, in list order.
+std::string expectedText(size_t count) {
+  std::string s;
+  for (uint64_t i = 0; i < count; i += kRecolourStep) {
+    const std::string index = std::to_string(i);
+    s += "changed " + std::to_string(fillId(i)) + " " + index + " " + index + "\n";
+  }
+  return s;
+}
+
+struct NamedSearch {
+  commands::DiffSearch search;
+  const char* name;
+};
+
+constexpr NamedSearch kSearches[] = {
+    {commands::DiffSearch::automatic, "automatic"},
+    {commands::DiffSearch::linear, "linear"},
+    {commands::DiffSearch::table, "table"},
+};
+
+bool diffCheck(size_t count) {
+  const FillLists lists(count);
+  const std::string expected = expectedText(count);
+  uint64_t entries = 0;
+  for (const NamedSearch& s : kSearches) {
+    const auto diff = diffFills(lists, s.search);
+    if (!diff) {
+      std::fprintf(stderr, "diff check: the %s diff of %zu commands failed: %s\n", s.name, count,
+                   std::string(errorNameText(diff.error())).c_str());
+      return false;
+    }
+    if (entriesText(*diff) != expected) {
+      std::fprintf(stderr, "diff check: the %s diff of %zu commands gives other entries than the recoloured ones\n",
+                   s.name, count);
+      return false;
+    }
+    entries = diff->count;
+  }
+  std::printf("diff of %zu commands: %llu changed entries in every search\n", count,
+              static_cast<unsigned long long>(entries));
+  return true;
+}
+
 bool diffChecks() {
-  const auto table = diffFills(commands::DiffSearch::table);
-  const auto linear = diffFills(commands::DiffSearch::linear);
-  if (!table || !linear || entriesText(*linear) != entriesText(*table) || table->count != kDiffCommands / 10) {
-    std::fprintf(stderr, "diff check: the diffs of %zu commands disagree or miss changes\n", kDiffCommands);
-    return false;
-  }
-  std::printf("diff of %zu commands: %llu changed entries in both searches\n", kDiffCommands,
-              static_cast<unsigned long long>(table->count));
-  return true;
-}
-
-void BM_DiffTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(diffFills(commands::DiffSearch::table));
-  state.counters["commands"] = static_cast<double>(kDiffCommands);
-}
-
-void BM_DiffLinearAnchor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(diffFills(commands::DiffSearch::linear));
-  state.counters["commands"] = static_cast<double>(kDiffCommands);
+  return diffCheck(kShortDiffCommands) && diffCheck(kDiffCommands) && diffCheck(kLongDiffCommands);
+}
+
+void runDiff(benchmark::State& state, size_t count, commands::DiffSearch search) {
+  const FillLists lists(count);
+  for (auto _ : state) benchmark::DoNotOptimize(diffFills(lists, search));
+  state.counters["commands"] = static_cast<double>(count);
+}
+
+void BM_DiffTable(benchmark::State& state) { runDiff(state, kDiffCommands, commands::DiffSearch::table); }
+
+void BM_DiffLinearAnchor(benchmark::State& state) { runDiff(state, kDiffCommands, commands::DiffSearch::linear); }
+
+// The same two at the list size given as the argument.
+void BM_DiffTableSized(benchmark::State& state) {
+  runDiff(state, static_cast<size_t>(state.range(0)), commands::DiffSearch::table);
+}
+
+void BM_DiffLinearSizedAnchor(benchmark::State& state) {
+  runDiff(state, static_cast<size_t>(state.range(0)), commands::DiffSearch::linear);
 }
 
 BENCHMARK(BM_RepaintAndDiffAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverMoveDirtyBounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffLinearAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffTableSized)->Arg(kShortDiffCommands)->Arg(kLongDiffCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffLinearSizedAnchor)->Arg(kShortDiffCommands)->Arg(kLongDiffCommands)->Unit(benchmark::kMicrosecond);
 
 constexpr bench::RatioGoal kRatios[] = {
     {.measured = "BM_HoverMoveDirtyBounds",
@@ -189,13 +259,37 @@
      .ratioDigits = 4,
      .goalDigits = 2},
     {.measured = "BM_DiffTable", .anchor = "BM_DiffLinearAnchor", .goal = 0.1, .ratioDigits = 3},
-};
-
-void printDirtyRatios(const bench::TimingReporter& times) { bench::printRatios(times, kRatios); }
+    {.measured = "BM_DiffTableSized/64", .anchor = "BM_DiffLinearSizedAnchor/64", .goal = 1, .ratioDigits = 3},
+    {.measured = "BM_DiffTableSized/4000",
+     .anchor = "BM_DiffLinearSizedAnchor/4000",
+     .goal = 0.05,
+     .ratioDigits = 4,
+     .goalDigits = 2},
+    // The growth of the table search over four times the commands.
+    {.measured = "BM_DiffTableSized/4000", .anchor = "BM_DiffTable", .goal = 8},
+};
+
+// The diff benchmarks by search, each in ascending list size.
+constexpr const char* kDiffBenchmarks[] = {
+    "BM_DiffTableSized/64",        "BM_DiffTable",        "BM_DiffTableSized/4000",
+    "BM_DiffLinearSizedAnchor/64", "BM_DiffLinearAnchor", "BM_DiffLinearSizedAnchor/4000",
+};
+
+// The ratios, then the time per command of every diff that ran: about level
+// for the tables, growing with the list for the scans.
+void printReport(const bench::TimingReporter& times) {
+  bench::printRatios(times, kRatios);
+  for (const char* name : kDiffBenchmarks) {
+    const auto ns = times.nanoseconds(name);
+    const auto count = times.counter(name, "commands");
+    if (!ns || !count || *count <= 0) continue;
+    std::printf("%s: %.1f ns per command\n", name, *ns / *count);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!dirtyChecks() || !diffChecks()) return 1;
-  return vorlin::bench::runWithTimings(argc, argv, printDirtyRatios);
-}
+  return vorlin::bench::runWithTimings(argc, argv, printReport);
+}
